`quillmoss-inspect data` can list the snapshots in a folder, but it cannot say whether one of them still holds what its manifest records, or how the data it was taken from has changed since. Today that means running `data fingerprint` by hand on several folders and matching the output by eye.

Please add `data compare SNAPSHOT`, described in the usage text. It should print one JSON document that sets the manifest's figures beside the snapshot's copies and the original folders, names absent folders, and shows which entries differ. A folder that is not a complete snapshot should be refused. The existing subcommands must answer as before.

The `data` command has three subcommands today: `fingerprint`, `snapshots` and `review`. The dispatcher compares the first argument with each word and passes the rest on through `mid(1)`. According to the usage text, `snapshots` prints a list with `url`, `date`, `logicalBytes`, `realBytes` and `manifest` for each snapshot. None of the three takes one snapshot and checks it against anything.

The gap matters because `logicalBytes` in a `Summary` is the sum over the manifest's locations, whatever is on disk now. If a file is deleted from a copy inside a snapshot, that number does not move. `realBytes` does look at the disk, but it counts allocated or private blocks, so it cannot be compared with the logical size. Someone inspecting a damaged snapshot therefore sees a healthy-looking entry.

The engine already offers what a comparison needs. A `Manifest` holds an optional `fingerprint` and, for each `Location`, the original `path`, the name of the copy in `folder`, the `logicalBytes` and the `fileCount`. `DataBackup::fingerprint` hashes any list of folders and fills a `Measure` in the same walk. `DataBackup::fingerprintLines` gives the text behind that hash. What is missing is a command that brings these together.

The comparison is meaningful because a fingerprint line starts its path at the folder's own name, not at the root of the disk. A copy is named after the last component of the original path, so an untouched directory or link gives the same line on both sides. A file's line also carries its size and its modification time in milliseconds, so it matches only if the copy keeps that time. The engine's copying probably does so, but that still has to be checked. If it does not, the command will show it, which is useful in itself.

I considered adding the extra figures to each entry of `snapshots` instead. That would change an answer that scripts may already read, and it would walk every copy and every original merely to list a folder. A separate `compare` subcommand leaves the existing answers alone and does the expensive walks only for the one snapshot that is asked about.

The answer has three parallel parts beside `url` and `manifest`. `recorded` carries the manifest's fingerprint and the sums of its sizes and file counts. `copies` and `originals` carry the same three keys as measured now, plus `missing` and `onlyHere`. I deliberately leave out a single verdict such as "intact", because the two sides answer different questions: a difference in `copies` suggests damage, while a difference in `originals` is ordinary use of the app since the snapshot.

As an example, take a snapshot with one location recorded at 300 bytes in 2 files, where one original file has since grown from 100 to 120 bytes. At present, `data compare` with that folder falls through the dispatcher and is rejected as an unknown data command, and `logicalBytes` for that snapshot remains 300. With the new subcommand, `recorded` shows 300 bytes and 2 files, and `originals` shows 320 bytes and 2 files. If the copies are untouched and kept their times, `copies` still shows 300 and 2, and each `onlyHere` holds one line: the old size and time under `copies`, the new ones under `originals`.

As a second example, suppose the original folder has been deleted altogether. `Measure` is (0, 0) for a folder that cannot be listed, which is also what an empty folder gives, so the numbers alone would be ambiguous. The new code tests each folder with `QDir::exists` and puts the absent ones in `missing`. In this example `originals` reports 0 bytes, 0 files and the deleted path in `missing`, while an emptied folder reports the same zeros with an empty `missing` list.

For `onlyHere` I use a `QSet` of the other side's lines and keep the order in which the engine returns this side's lines. The lines are sorted by code point, whereas `QString` comparison works on UTF-16 code units, so a standard sorted-range difference with the default ordering could go wrong on names outside the basic plane. A set lookup does not depend on the ordering at all. The line lists are computed once in `compare` and passed to both calls of the helper that builds a side. The hash is a separate walk, which is acceptable for a development tool.

The argument must be a complete snapshot. `readCompleteManifest` returns nothing when `manifest.json` is absent, does not decode, or does not say `complete`, and without a manifest there is nothing to compare against. In that case I return `WrongArguments` with the folder in the text, so the inspector prints the problem with the usage and exits with 2. An answer full of nulls with status 0 would be easy to mistake for a result. A wrong number of arguments goes through `checkPositionals`, with the subcommand named in the message. Differences themselves leave the status at 0, because the command did answer.

The manifest's fingerprint is optional, being absent for sealed set-aside data. There `recorded` keeps its `fingerprint` key with null as the value, just as `dataSummaryJson` keeps `manifest` with null. The sizes and counts come from the locations, so they are available even then.

Both `compare` and `dataSummaryJson` need the manifest nested as a JSON object. The latter currently parses the output of `encodeManifest` back inline, so I move that expression into a small helper, `manifestJson`, and take the explanation of the parsing along with it. The null branch stays in `dataSummaryJson`, and so does the comment about it, which keeps its result the same. The opening comment and the usage text also have to name the new subcommand, and `DataMeasure.h` is included directly because `Measure` is now used here.

A test should build a snapshot folder with `writeManifest`, give it copies and originals with equal times, and expect both `onlyHere` lists to be empty. It should then change the size of one original and expect exactly one line on each side, remove the original folder and expect it in `missing`, and use a manifest without a fingerprint to pin down the null. A folder without a manifest should yield `WrongArguments`, as should a call with no argument or with two. It is also worth checking that `snapshots` still nests its manifest as an object, since that code now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Prints what the data-backup engine reads from folders named on the command line. inspectData
- * picks the subcommand by the first argument and passes on the rest; fingerprint and snapshots are
- * handled here, and review goes to inspectDataReview. Folder arguments are made absolute before
+ * picks the subcommand by the first argument and passes on the rest; fingerprint, snapshots and
+ * compare are handled here, and review goes to inspectDataReview. Folder arguments are made absolute before
  * the engine sees them, and each answer is one JSON document on stdout.
  */
 #include "InspectData.h"
@@ -10,6 +10,7 @@
 
 #include "backups/DataFingerprint.h"
 #include "backups/DataManifest.h"
+#include "backups/DataMeasure.h"
 #include "backups/DataSnapshots.h"
 #include "platform/PrivateSize.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 #include <QTextStream>
 
 using namespace quillmoss;
@@ -28,6 +30,12 @@
   data snapshots DIR
       the complete data snapshots directly in DIR, newest first:
       [{"url", "date", "logicalBytes", "realBytes", "manifest"}]
+  data compare SNAPSHOT
+      what the manifest of the data snapshot SNAPSHOT records, beside what its copies and the
+      folders they were taken from hold now; "onlyHere" has the lines the other side lacks:
+      {"url", "manifest", "recorded": {"fingerprint": hex | null, "bytes", "files"},
+      "copies": {"fingerprint", "bytes", "files", "missing": [...], "onlyHere": [...]},
+      "originals": the same keys as "copies"}
   data review --sample [--choosing]
   data review --system-root DIR --home DIR [--choosing]
       checks the Mac as `check` does, measures the data folders of the apps updated here as the
@@ -48,6 +56,13 @@
 void print(const QJsonDocument &document)
 {
     QTextStream(stdout) << document.toJson(QJsonDocument::Indented);
+}
+
+// encodeManifest gives JSON as bytes, which are parsed back so that the manifest nests as an
+// object rather than as a quoted string.
+QJsonObject manifestJson(const DataBackup::Manifest &manifest)
+{
+    return QJsonDocument::fromJson(DataBackup::encodeManifest(manifest)).object();
 }
 
 CommandOutcome fingerprint(const QStringList &arguments)
@@ -91,11 +106,76 @@
     return 0;
 }
 
+// One side of a comparison; `lines` are the fingerprint lines of `folders`. An absent folder
+// measures the same as an empty one, so the absent ones are named. A changed file has a line in
+// "onlyHere" on both sides, each with that side's size and time.
+QJsonObject sideJson(const QStringList &folders, const QStringList &lines, const QStringList &otherLines)
+{
+    DataBackup::Measure measured;
+    const QString hash = DataBackup::fingerprint(folders, &measured);
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QDir(folder).exists())
+            missing.append(folder);
+    }
+    const QSet<QString> others(otherLines.cbegin(), otherLines.cend());
+    QStringList onlyHere;
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            onlyHere.append(line);
+    }
+    return QJsonObject{
+        {QStringLiteral("fingerprint"), hash},
+        {QStringLiteral("bytes"), measured.bytes},
+        {QStringLiteral("files"), measured.files},
+        {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
+        {QStringLiteral("onlyHere"), QJsonArray::fromStringList(onlyHere)},
+    };
+}
+
+CommandOutcome compare(const QStringList &arguments)
+{
+    if (auto wrong = checkPositionals(arguments, u"SNAPSHOT")) {
+        wrong->problem += QStringLiteral(" (data compare SNAPSHOT)");
+        return *wrong;
+    }
+    const QString folder = absolute(arguments.first());
+    const std::optional<DataBackup::Manifest> manifest = DataBackup::readCompleteManifest(folder);
+    if (!manifest)
+        return WrongArguments{QStringLiteral("not a complete data snapshot: %1").arg(folder)};
+    DataBackup::Measure recorded;
+    QStringList copies;
+    QStringList originals;
+    for (const DataBackup::Location &location : manifest->locations) {
+        recorded.bytes += location.logicalBytes;
+        recorded.files += location.fileCount;
+        copies.append(QDir(folder).filePath(location.folder));
+        originals.append(location.path);
+    }
+    // A line's path starts at the folder's own name, which a copy shares with its original, so
+    // the lines of the two sides can be compared as they are.
+    const QStringList copyLines = DataBackup::fingerprintLines(copies);
+    const QStringList originalLines = DataBackup::fingerprintLines(originals);
+    const QJsonObject recordedJson{
+        {QStringLiteral("fingerprint"),
+         manifest->fingerprint ? QJsonValue(*manifest->fingerprint) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("bytes"), recorded.bytes},
+        {QStringLiteral("files"), recorded.files},
+    };
+    const QJsonObject answer{
+        {QStringLiteral("url"), folder},
+        {QStringLiteral("manifest"), manifestJson(*manifest)},
+        {QStringLiteral("recorded"), recordedJson},
+        {QStringLiteral("copies"), sideJson(copies, copyLines, originalLines)},
+        {QStringLiteral("originals"), sideJson(originals, originalLines, copyLines)},
+    };
+    print(QJsonDocument(answer));
+    return 0;
+}
+
 } // namespace
 
-// encodeManifest gives JSON as bytes, which are parsed back so that the manifest nests as an
-// object rather than as a quoted string. A snapshot without a manifest keeps the key, with null as
-// its value.
+// A snapshot without a manifest keeps the key, with null as its value.
 QJsonObject dataSummaryJson(const DataBackup::Summary &summary)
 {
     return QJsonObject{
@@ -104,8 +184,7 @@
         {QStringLiteral("logicalBytes"), summary.logicalBytes},
         {QStringLiteral("realBytes"), summary.realBytes},
         {QStringLiteral("manifest"),
-         summary.manifest ? QJsonValue(QJsonDocument::fromJson(DataBackup::encodeManifest(*summary.manifest)).object())
-                          : QJsonValue(QJsonValue::Null)},
+         summary.manifest ? QJsonValue(manifestJson(*summary.manifest)) : QJsonValue(QJsonValue::Null)},
     };
 }
 
@@ -118,6 +197,8 @@
         return fingerprint(arguments.mid(1));
     if (arguments.first() == u"snapshots")
         return snapshots(arguments.mid(1));
+    if (arguments.first() == u"compare")
+        return compare(arguments.mid(1));
     if (arguments.first() == u"review")
         return inspectDataReview(arguments.mid(1));
     return WrongArguments{QStringLiteral("unknown data command %1").arg(arguments.first())};
